Some quiet reasons read as if something is missing. When a service error record has an empty message, or neither text nor a tag, the reason ends in a bare colon, as in "a service failed (PoiDetector: )". A false activity match without an activity gives "( was not the activity)", and a null status prints as "status null". A long message can also be cut in the middle of a non-ASCII character. In these cases, the reason should use the next best detail the records hold, or say plainly that there is none. Reasons from complete records should read as they do now.

The reasons are the only output a user gets about a silent recipe, so a blank in one is worse than a general sentence. In `serviceFailure`, the message is "status " plus the status code when `msg` is an object containing `statusCode`. Otherwise it is `msg` itself when that is a string, and the `tag` in the remaining cases. Nothing checks whether the chosen text is empty. An empty string in `msg` is still a string, so it wins over a perfectly good tag.

The cause lies in `text`, which returns an empty string for a missing member and the JSON text for a value that is no string. A JSON null therefore becomes the word "null". That suits comparing members, and `text` also serves to read recipe names, so I leave it alone. I add a small helper beside it, `detail`, which treats null like a missing member and otherwise defers to `text`. The places that word a reason can then test a single condition, `empty()`.

For a service failure the order of preference stays: status, then message, then tag. The difference is that each step now has to yield something before it is accepted. Take a record whose source is "PoiDetector", whose `msg` is "" and whose `tag` is "timeout", for a trigger on a point of interest. The present lines give "a service failed (PoiDetector: )", and the new ones give "a service failed (PoiDetector: timeout)". Without the tag, the new result is "a service failed (PoiDetector: no readable message)". A `statusCode` of null moves on to the tag in the same way, while 404 still gives "status 404".

I considered printing the whole `msg` object when it has no status, since that would carry more information. The comment above that code argues against it: the URL in such an object carries the replay's own port, which says nothing. It would probably also make the text differ from one run to the next. The wording "no readable message" is true both for a missing message and for an object from which no status can be read, so one phrase covers both.

The cut is a separate flaw in the same block. `substr(0, 117)` counts bytes, and the records are JSON, so their strings are UTF-8. Take 116 letters "a", then "é", then ten more letters, 128 bytes in all. The present cut keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 before the three dots. The new `shortened` looks at the first byte it would drop and steps back while that is a continuation byte, so the result is the 116 letters and the dots. This matters beyond looks: the replay stores the reasons with its map data, which is probably written as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default.

The activity wording has the same kind of hole. The loop stops at the first activity record in the span with a false match and inserts its activity, whatever that is. A record with `match` false and no `activity` gives "a condition answered false ( was not the activity)". I make a named activity part of the condition, so such a record is passed over and a later mismatch in the same span can still supply the name. If none does, the reason stays "a condition answered false", which is already the general wording.

Complete records must keep their exact texts, since tests probably compare them. A non-empty message of up to 120 bytes passes through `shortened` unchanged, and a longer ASCII message is still cut to 117 bytes plus the dots, because no ASCII byte is a continuation byte. A tag that is a number still prints as its JSON text, because `detail` hands it to `text`. `numberOr` and `textOr` keep their behaviour, so the callers in the replay are unaffected.

A test should pin down the empty `msg` with and without a tag, a null `statusCode`, and the 128-byte message with "é" across the cut. For activities it should cover a nameless mismatch alone, and one followed by a mismatch that names "walking", where the reason should mention walking. An ASCII message of 121 bytes is worth keeping beside them, to show that the ordinary cut still gives 120 bytes.

@@ -4,7 +4,8 @@
  * RecipeRecords, then takes each event with the span up to the next one and tests the gates in a
  * fixed order: time window, cooldown, a condition after a matching trigger record, a service
  * failure, and last no matching place. The first gate that holds gives the reason. The moments
- * must come in ascending time, since the next one's time closes the span.
+ * must come in ascending time, since the next one's time closes the span. A detail that a record
+ * lacks leaves no blank in a reason: another detail or a general wording takes its place.
  */
 #include "QuietReasons.h"
 
@@ -46,6 +47,20 @@
   const auto it = object.find(key);
   if (it == object.end()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+// A member's text for the wording of a reason: null counts as missing here, so that an empty
+// result always means there is nothing to print.
+std::string detail(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? "" : text(object, key);
+}
+// Cut to at most 117 bytes plus three dots, which keeps the message within 120. The cut steps back
+// over UTF-8 continuation bytes, so it never splits a character.
+std::string shortened(const std::string& message) {
+  if (message.size() <= 120) return message;
+  std::size_t end = 117;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "...";
 }
 // The recipe a runner's record names.
 std::string recipeOf(const json& r) {
@@ -231,13 +246,15 @@
     if (!mine) continue;
     // An HTTP failure names its status; the URL carries the replay's own port, which says nothing.
     const json& msg = details(r).contains("msg") ? details(r)["msg"] : json();
+    const std::string status = msg.is_object() ? detail(msg, "statusCode") : "";
     std::string message;
-    if (msg.is_object() && msg.contains("statusCode")) {
-      message = "status " + text(msg, "statusCode");
+    if (!status.empty()) {
+      message = "status " + status;
     } else {
-      message = msg.is_string() ? msg.get<std::string>() : text(details(r), "tag");
-      // Cut to 117 bytes plus three dots, which keeps the message within 120.
-      if (message.size() > 120) message = message.substr(0, 117) + "...";
+      // The tag stands in for a message that is empty or is no string.
+      message = textOr(details(r), "msg", "");
+      if (message.empty()) message = detail(details(r), "tag");
+      message = message.empty() ? "no readable message" : shortened(message);
     }
     return "a service failed (" + source + ": " + message + ")";
   }
@@ -335,10 +352,11 @@
         if (triggered) {
           reason = "a condition answered false";
           for (const auto& r : records) {
-            // The first activity record in the span with a false match lends its activity to the
-            // reason; without one the general wording stays.
+            // The first activity record in the span with a false match and a named activity lends
+            // that name to the reason; without one the general wording stays.
             if (typeOf(r) == kActivityDetermined && timeOf(r) >= moment.time && timeOf(r) < until &&
-                details(r).contains("match") && details(r)["match"] == false) {
+                details(r).contains("match") && details(r)["match"] == false &&
+                !detail(details(r), "activity").empty()) {
               reason = "a condition answered false (" + text(details(r), "activity") + " was not the activity)";
               break;
             }
